The editor command tests mostly follow the answers that let a command go through. Turning a command down is barely checked: cancelling the overwrite question, the save question on open, the picker after agreeing to save on exit, the name dialogs or the delete question, or renaming a melody to a name another one holds. A regression there would silently cost the user a melody or a file. Extend the tests so that these cases show the command stopping with the document, and any files involved, left as they were. Existing checks must stay, and the program's behaviour must not change.

The commands in EditorCommands are mostly sequences of questions, and the dangerous answers are the ones that should stop a sequence. Where ScriptedUser gives such an answer today, the test often checks only that the command returned false and which questions were asked. In QuestionsBeforeChangesAreLost, for example, the tempo is set to 100, Exit is answered with kIdCancel, and the checks are the false result and kSaveQuestion as the last question. The comment there says Cancel keeps everything, but no check looks at the melody afterwards.

What I want is one kind of evidence: after the user backs out, or types a name that cannot be used, the state is still what it was. That means looking at the document and the disk as well as the return value. The header supports these expectations. NewMelody and RenameMelody return nothing when nothing changed, DeleteMelody returns true only when the current melody was removed, and SavePrompt returns false to stop the command.

The overwrite question deserves its own test, because a file is at stake. I put a one-byte file named tune.pcm in the melody folder, open the file of the same name from elsewhere, and answer kIdYes and then kIdCancel. SaveCommand has to return false, saves has to stay empty, and the file in the folder has to be 1 byte still. A real melody file is over 100 bytes, as the neighbouring Yes case expects, so the size reveals an unwanted overwrite. I leave user_.picked unset, so no picker answer can supply another name. I do not pin whether the move remains pending, since that still has to be checked in the command's source.

For the save question I add two cases to the existing test, where the document already has tempo 100 and unsaved changes. The first is Open with a path, answered with Cancel. I pass other.pcm, which does not exist, because that makes a broken stop obvious: a failed Load leaves a new untitled document, whose tempo would be 120. With the command working, the tempo stays at 100 and the number of questions grows by exactly one. If Cancel were ignored, a failure message would follow the save question, and the count would grow by two.

The second case is Exit answered with Yes while the picker returns nothing. The untitled document needs a name, so cancelling the picker means it was not saved, and Exit must not let the program end. The present lines cover a Yes whose save fails on a missing folder, but not a Yes that the user abandons halfway. I check that Exit returns false, that saves is empty and that IsModified is still true. This has to come before user_.picked becomes x.pcm, while the picker still returns nothing.

NewFileChecksAnExistingFile sets user_.name before its first call, so a cancelled name dialog is never tried there. ScriptedUser starts with no name, which already stands for Cancel, so I call NewFile once before the name is set. No question may be asked, the path has to be the same and refreshes has to be 0. The path check alone would be weak, because a replacement untitled document could carry the same default path. The refresh count is the better signal, since refresh means that the document changed as a whole.

In MelodyCommands, the rename to the melody's own name is covered, but neither a cancelled dialog nor the name of another melody is. With two melodies present, I reset the name and call RenameMelody and NewMelody; both should return nothing, and the question count should not move. Then I type the name of melody 0 while melody 1 is current. CMelodyFile::RenameMelody refuses a taken name, so the result is empty and melody 1 keeps its name. I take the typed name from the document through utf8(), because dialogs deal in UTF-8 while the stored name is code page 949. I leave out any check on a notice, which would need a separate look.

DeleteMelody is currently answered only with kIdOk when two melodies exist, and the size becomes 1. A command that ignored the answer would pass that check just as well. Answering kIdCancel first separates the two: the result has to be false, kDeleteQuestion has to be the last question, and the size has to be 2. The Ok step that follows then still starts from two melodies and ends with one.

The ringtone import leaves a modified document with two melodies, which makes it a good place to try Cancel on a file that could really be loaded. I rewrite the text file with one valid line for a melody called Three and answer the save question with kIdCancel. If the import went ahead, the size would be 1; with Cancel respected, it is 2 and the second melody is still Two. The later case with no valid line relies on those same two melodies, so it keeps its meaning.

I considered one table-driven test for all cancellations, but the cases need different starting documents, and the existing tests already build most of them. Extending those keeps the setup short and places each refusal beside the answer that succeeds. ScriptedUser needs no change either, because an unset picked or name already simulates Cancel, and the answer queue covers the message boxes.

@@ -136,6 +136,19 @@
   EXPECT_GT(fs::file_size(dir_ / "melody" / "tune.pcm"), 100u);
 }
 
+TEST_F(EditorCommandsTest, CancelledOverwriteKeepsBothFiles) {
+  // The file in the way is one byte long, so its size shows whether it was written over.
+  pdx::writeWholeFile(dir_ / "melody" / "tune.pcm", "x");
+  openOutside();
+  // Yes to the move, then Cancel to the overwrite: the save is given up and nobody is notified.
+  user_.answers = {kIdYes, kIdCancel};
+  EXPECT_FALSE(commands_.SaveCommand());
+  EXPECT_EQ(user_.asked.back(), kOverwriteQuestion);
+  EXPECT_TRUE(user_.saves.empty());
+  EXPECT_EQ(fs::file_size(dir_ / "melody" / "tune.pcm"), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "tune.pcm"));
+}
+
 TEST_F(EditorCommandsTest, QuestionsBeforeChangesAreLost) {
   doc_.New(std::nullopt, std::nullopt);
   // Unchanged: open goes straight to the picker; exit asks its own question.
@@ -151,8 +164,21 @@
   user_.answers = {kIdCancel};
   EXPECT_FALSE(commands_.Exit());
   EXPECT_EQ(user_.asked.back(), kSaveQuestion);
+  // Cancel stops an open too. The file does not exist, so going on would add a failure message
+  // and leave a new document with the default tempo.
+  const size_t before = user_.asked.size();
+  user_.answers = {kIdCancel};
+  commands_.Open("other.pcm");
+  EXPECT_EQ(user_.asked.size(), before + 1);
+  EXPECT_EQ(user_.asked.back(), kSaveQuestion);
+  EXPECT_EQ(doc_.Current()->tempo(), 100);
   user_.answers = {kIdNo};
   EXPECT_TRUE(commands_.Exit());
+  // Yes, but then the picker is cancelled: nothing is saved, so the program may not end.
+  user_.answers = {kIdYes};
+  EXPECT_FALSE(commands_.Exit());
+  EXPECT_TRUE(user_.saves.empty());
+  EXPECT_TRUE(doc_.IsModified());
   // Yes saves first; a failed save stops the command.
   user_.answers = {kIdYes};
   user_.picked = "x.pcm";
@@ -165,6 +191,12 @@
 
 TEST_F(EditorCommandsTest, NewFileChecksAnExistingFile) {
   pdx::writeWholeFile(dir_ / "melody" / "song.pcm", "x");
+  // Cancelling the name dialog asks nothing more and keeps the document.
+  const std::string before = doc_.path();
+  commands_.NewFile();
+  EXPECT_TRUE(user_.asked.empty());
+  EXPECT_EQ(doc_.path(), before);
+  EXPECT_EQ(user_.refreshes, 0);
   user_.name = "song";
   // Cancel to the overwrite question leaves the document as it was. Ok then creates it named
   // "song.pcm", titled "song", with no name question on its first save.
@@ -195,8 +227,24 @@
   const size_t before = user_.asked.size();
   EXPECT_FALSE(commands_.RenameMelody()); // its own name: nothing shown
   EXPECT_EQ(user_.asked.size(), before);
+  // Cancelling the name dialog changes nothing and shows nothing.
+  const std::string kept = doc_.at(1).name().utf8();
+  user_.name.reset();
+  EXPECT_FALSE(commands_.RenameMelody());
+  EXPECT_FALSE(commands_.NewMelody());
+  EXPECT_EQ(user_.asked.size(), before);
+  // The name of the other melody is refused.
+  user_.name = doc_.at(0).name().utf8();
+  EXPECT_FALSE(commands_.RenameMelody());
+  EXPECT_EQ(doc_.at(1).name().utf8(), kept);
+  EXPECT_EQ(doc_.size(), 2);
   user_.name = "셋째";
   EXPECT_EQ(commands_.RenameMelody(), 1);
+  // Cancel to the delete question keeps both melodies.
+  user_.answers = {kIdCancel};
+  EXPECT_FALSE(commands_.DeleteMelody());
+  EXPECT_EQ(user_.asked.back(), kDeleteQuestion);
+  EXPECT_EQ(doc_.size(), 2);
   // Ok answers the delete question, leaving one melody.
   user_.answers = {kIdOk};
   EXPECT_TRUE(commands_.DeleteMelody());
@@ -243,6 +291,13 @@
   EXPECT_EQ(doc_.path(), CMelodyFile::defaultPath());
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(user_.asked.back(), "1행: 벨소리 텍스트 형식이 아닙니다 (이름:기본값:음표).");
+  // Cancel to the save question keeps the imported melodies, although this file is valid.
+  std::ofstream(text) << "Three:d=8:g\n";
+  user_.answers = {kIdCancel};
+  commands_.Open(text.string());
+  EXPECT_EQ(user_.asked.back(), kSaveQuestion);
+  ASSERT_EQ(doc_.size(), 2);
+  EXPECT_EQ(doc_.at(1).name().view(), "Two");
   // A file with no valid line is refused without a line number, and the document from the previous
   // import keeps its two melodies because No answered its save question.
   std::ofstream(text) << "nothing here";
